A status fault on the --fault argument, such as status:3:03:2, takes its status as hex digits. Whoever writes or reads such an argument has to know the device's reply codes by heart, and a wrong digit still gives a valid fault that tests something else. Let the status field also accept the words accepted, restart, incomplete, bad-checksum, program-failed and skipped, each meaning the device protocol's status of that name. Both forms of the argument, with and without the count, should take them. Hex statuses must keep working as today, and any other word must still be refused.

The status branch of parseFault runs when the argument has three or four fields and the first is "status". It hands the third field to number with base 16 and the range 0 to kHighestStatus, which is 0x7F, and it reads an optional fourth field as a decimal count that defaults to 1. Within the status form, hex is therefore the only way to say which reply the stand-in device should give. A word in that position yields an empty status, and the branch then builds no Fault.

That is awkward because the codes already have names. The device_protocol.h header defines kAccepted, kRestart, kIncomplete, kBadChecksum, kProgramFailed and kSkipped as 0x00 to 0x05. Someone who wants a checksum failure has to look up that it is 03. If they type 04 by mistake, the argument is just as valid and scripts a programming failure instead, so the slip shows up only as a puzzling run. A misspelled word, by contrast, can be refused.

I want the names accepted in the status field itself rather than as new fault kinds. A separate kind per status would need its own branch, its own field count and its own rule for the repeat count, all of which the status form already has. It would also sit badly beside restart and skip, which take exactly two fields and so cannot be repeated from the command line. With names in the status field, status:2:restart:3 says that directly. I leave those two shorthand kinds as they are.

The file already keeps names in a constexpr array of small structs, kPlainFaults, so a second table of name and status fits its style. The values come from the device constants and not from copied numbers, so the table follows the protocol header if a code is ever corrected there. A small function, statusCode, searches the table and otherwise passes the text to number with the same base and range as before. It returns std::optional<int>, so the check of status and count and the cast to std::uint8_t stay unchanged.

Two inputs show the difference. Today status:3:bad-checksum:2 gives no fault, because the status field is not a hex number. With the table it gives record 3, status 0x03 and count 2, the same Fault as status:3:03:2. The hex argument finds no match in the table, falls through to number and gives what it gives now. Likewise, status:1:program-failed has no fourth field, so its count is the default 1, and its status is 0x04.

The order of the two lookups deserves a thought, since hex digits include letters and "bad-checksum" even begins with three of them. Every name in the table contains at least one character that is not a hex digit, so none of them can be a hex status that someone passes today. Looking at the table first therefore takes no meaning away from an existing argument. The comparison is exact, so "Restart" or "checksum" goes on to number and is refused like any other word. The count is still read separately, so a valid name followed by a count of 0 still gives nothing.

Two comments have to follow the behaviour. The one at the top of the file says the status is hex, and the one above parseFault describes the fields of the status form; both should mention the names. The comment on the parseFault declaration in the header also says S is in hex. That remains a correct description of one accepted form, but it should gain the names in a later change, as should any help text for --fault, which I still have to check.

The tests should pin each of the six names to its constant, ideally by comparing with Fault::statusAt, since that is how the parser's existing cases state what they expect. They should also cover one name with a count and one without, an unknown word that is refused, and a plain hex status beside them to show that the old form survives. The callers that build faults through Fault::statusAt do not go through the parser and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Parses a --fault argument into a Fault. A plain name is matched whole. Any other argument is
- * split at colons into a kind name, a record number (or a pause for trickle) and optional hex
- * status and decimal count, each checked against its range by number. The named factories fill the
- * Fault fields in declaration order: kind, record, count, status, pause.
+ * split at colons into a kind name, a record number (or a pause for trickle) and optional status
+ * and decimal count. The status is hex or one of the names in kNamedStatuses; numbers are checked
+ * against their range by number. The named factories fill the Fault fields in declaration order:
+ * kind, record, count, status, pause.
  */
 #include "sim/fault.h"
 
@@ -44,6 +45,32 @@
 
 constexpr int kMostRecords = 1'000'000;
 constexpr int kHighestStatus = 0x7F; // a data byte of a frame
+
+struct NamedStatus {
+    std::string_view name;
+    std::uint8_t status;
+};
+
+// The statuses that the device protocol names. No name consists of hex digits alone, so none can
+// hide a status given in hex.
+constexpr std::array<NamedStatus, 6> kNamedStatuses{{
+    {"accepted", device::kAccepted},
+    {"restart", device::kRestart},
+    {"incomplete", device::kIncomplete},
+    {"bad-checksum", device::kBadChecksum},
+    {"program-failed", device::kProgramFailed},
+    {"skipped", device::kSkipped},
+}};
+
+// "bad-checksum" and "03" both give 3; a word that is neither a name nor hex gives nothing.
+std::optional<int> statusCode(std::string_view text) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (text == named.name) {
+            return named.status;
+        }
+    }
+    return number(text, 16, 0, kHighestStatus);
+}
 
 struct NamedFault {
     std::string_view name;
@@ -89,8 +116,8 @@
 }
 
 // Trickle is tried before the record number is read, since its second field is a pause. restart,
-// skip, drop and overlong take exactly two fields. status takes three or four, its count
-// defaulting to 1.
+// skip, drop and overlong take exactly two fields. status takes three or four: the third is a
+// status name or hex, and the fourth is the count, which defaults to 1.
 std::optional<Fault> parseFault(std::string_view text) {
     for (const NamedFault& plain : kPlainFaults) {
         if (text == plain.name) {
@@ -125,7 +152,7 @@
         }
     }
     if (name == "status" && (fields.size() == 3 || fields.size() == 4)) {
-        const auto status = number(fields[2], 16, 0, kHighestStatus);
+        const auto status = statusCode(fields[2]);
         const auto count = fields.size() == 4 ? number(fields[3], 10, 1, kMostRecords) : 1;
         if (status && count) {
             return Fault::statusAt(*record, static_cast<std::uint8_t>(*status), *count);
